`parseClockText` loses accuracy when a clock text has fractional seconds. "1:35.01" comes back one step below the double 95.01, so it does not compare equal to the same time written as a plain number. "0:59.99999999999999999" is refused altogether, although its seconds are below 60. A clock text should give the double nearest to the time it writes, and the limit of 60 on the seconds should be judged by the digits as written. Which other texts are accepted, the sign handling and the one-year limit should stay as they are.

`parseClockText` turns the seconds piece into a double first and does everything else with that double. It checks the range with `*seconds >= 60`, and then adds the minutes and hours to it as doubles. The text is exact, but the double is already rounded, so each later step works on a slightly different number from the one the source wrote. Both faults come from that order of work.

The first fault is rounding twice. Take "1:35.01". The seconds piece becomes the double nearest 35.01, and doubles between 32 and 64 are spaced 2^-47 apart. Adding 60 moves the value into the range from 64 to 128, where the spacing is 2^-46. The exact sum falls halfway between two doubles, the tie goes to the even one, and that is the lower one. The result prints as 95.00999999999999, while the double nearest 95.01 is the next one up.

The difference is tiny, but it makes two spellings of one time unequal. One reader in the program tries `readJSONNumberOrText` on a text and uses `parseClockText` for clock texts, so both forms can describe the same kind of timer. Any exact comparison between them, for instance to decide whether a reading has changed, would then probably see a change that never happened.

The second fault is in the range check. The double nearest 59.99999999999999999 is exactly 60, because doubles just below 60 are about 7.1e-15 apart and the text is only 1e-17 short of 60. The condition `*seconds >= 60` is therefore true and "0:59.99999999999999999" gives nullopt. The written seconds are valid; only their rounded form reaches the limit. A source that prints many decimals could lose a reading this way just before the minute turns.

Loosening the check to `> 60` is not a remedy, because it would admit "0:60", which is refused today and should stay refused. Changing the order of the additions does not help either, since the seconds are already rounded before the first addition. What works is to keep the digits until the end: the integers carry the whole seconds exactly, the fraction stays text, and one conversion produces the double.

So I cut the seconds piece at its decimal point. `parseDigits` reads the part before the point with the bounds 0 and 59, which settles the range by the written digits alone. The part after the point has to be digits, and I keep it as a `QStringView`. The loop then adds minutes and hours to a `quint64`, and a small helper writes that integer followed by the point and the fraction, and passes the text to `readWholeDouble`, which already does the conversion for the seconds piece.

With that, "1:35.01" has 35 whole seconds and the fraction "01". The loop adds 60, the joined text is "95.01", and the result is the double nearest 95.01. For "0:59.99999999999999999" the whole part is 59, which passes, and the joined text rounds to 60.0, which is returned. A result of 60 is correct there, since it is the nearest double to the time written, and no rule says that the total has to stay below a minute.

The set of accepted spellings needs care, because the present code is more lenient about the point than "0:05.5" suggests. `isClockPiece` lets points through and the number conversion then decides, so "0:5." reads as 5 and "0:.5" reads as 0.5. I keep both: an empty whole part counts as 0, and an empty fraction leaves the point out of the joined text. A lone point has neither part and still gives nullopt, and so does a second point, because the fraction may hold digits alone.

The separate pass over all pieces with `isClockPiece` then has no work left. It exists to keep signs, exponents and other characters out of the pieces. `parseDigits` accepts ASCII digits and nothing else, without even a sign, so "1:+5:00" and "1.5:00" still fail when the loop reaches the offending piece. An empty piece before the seconds fails there too, since `parseDigits` wants at least one digit. I turn the function into a plain digit check for the fraction, where an empty text is allowed.

Moving to integers raises the question of overflow, because the present code accepts any value that fits in `qint64` and relies on the later comparison with `clockTextLimit`. I give `parseDigits` an upper bound of `clockTextLimit / unit`, which is 525,600 for minutes without hours and 8,760 for hours. A larger value would exceed the year by itself, so refusing it early changes no outcome, and the sum stays far below what `quint64` holds. Minutes keep their bound of 59 when hours are given.

The limit becomes a `quint64` constant so that the division gives whole bounds, and the final comparison still applies to the rounded total. "8760:00:00" therefore still gives 31,536,000, and "8760:00:01" still gives nullopt. The sign is applied last, as now, so a negative text is the exact mirror of its positive form, including the negative zero that "-0:00" gives today.

Tests should pin "1:35.01" against the literal 95.01 with exact equality, since a tolerance would hide the first fault, and its negative form against -95.01. They should also pin "0:59.99999999999999999" to 60 and "59:59.99999999999999999" to 3600, with "0:60" and "0:60.0" next to them as nullopt. "0:5.", "0:.5", "0:." and "0:1.2.3" belong there to hold the accepted spellings in place, and so do the two texts on either side of the year. Existing expectations written as decimal literals should agree with the new results, because a literal is the nearest double too; any that are written as a sum of doubles still have to be checked.

@@ -15,7 +15,7 @@
 namespace {
 
 // The longest span a clock text may give: one year.
-constexpr double clockTextLimit = 31'536'000;
+constexpr quint64 clockTextLimit = 31'536'000;
 
 // The whole text as one floating-point number, read by strtod in the "C" locale whatever the
 // process locale is. Leading white space, which strtod would skip, and anything it leaves unread
@@ -55,16 +55,56 @@
     return value;
 }
 
-bool isClockPiece(QStringView piece)
+// Whether every character is an ASCII digit; true for an empty text.
+bool hasOnlyDigits(QStringView text)
 {
-    if (piece.isEmpty())
-        return false;
-    for (const QChar character : piece) {
+    for (const QChar character : text) {
         const char16_t unit = character.unicode();
-        if (unit != u'.' && (unit < u'0' || unit > u'9'))
+        if (unit < u'0' || unit > u'9')
             return false;
     }
     return true;
+}
+
+// The seconds of a clock text as written, not yet rounded to a double.
+struct ClockSeconds {
+    quint64 whole = 0;
+    QStringView fraction; // The digits after the point; empty when there are none.
+};
+
+// The last piece of a clock text: digits with at most one point before, among or after them. The
+// digits before the point alone decide that it is below 60, because "59.99999999999999999" is,
+// while the double nearest to it is not.
+std::optional<ClockSeconds> readClockSeconds(QStringView piece)
+{
+    const qsizetype point = piece.indexOf(u'.');
+    const QStringView whole = point < 0 ? piece : piece.first(point);
+    const QStringView fraction = point < 0 ? QStringView() : piece.sliced(point + 1);
+    if (whole.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    if (!hasOnlyDigits(fraction))
+        return std::nullopt;
+    ClockSeconds seconds;
+    seconds.fraction = fraction;
+    if (!whole.isEmpty()) {
+        const std::optional<quint64> value = parseDigits(whole, 0, 59);
+        if (!value)
+            return std::nullopt;
+        seconds.whole = *value;
+    }
+    return seconds;
+}
+
+// The double nearest to `wholeSeconds` followed by a point and the digits of `fraction`. Reading
+// them as one number rounds once; adding doubles would round again at each step.
+std::optional<double> joinSeconds(quint64 wholeSeconds, QStringView fraction)
+{
+    QString decimal = QString::number(wholeSeconds);
+    if (!fraction.isEmpty()) {
+        decimal += u'.';
+        decimal += fraction;
+    }
+    return readWholeDouble(decimal);
 }
 
 } // namespace
@@ -117,27 +157,28 @@
     const QList<QStringView> pieces = rest.split(u':', Qt::KeepEmptyParts);
     if (pieces.size() < 2 || pieces.size() > 3)
         return std::nullopt;
-    for (const QStringView piece : pieces) {
-        if (!isClockPiece(piece))
-            return std::nullopt;
-    }
 
-    const std::optional<double> seconds = readWholeDouble(pieces.last());
-    if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds >= 60)
+    const std::optional<ClockSeconds> seconds = readClockSeconds(pieces.last());
+    if (!seconds)
         return std::nullopt;
-    double total = *seconds;
+    quint64 wholeSeconds = seconds->whole;
+    quint64 unit = 1;
     // Minutes (k = 1), then hours (k = 2), reading from the seconds towards the front.
     for (qsizetype k = 1; k < pieces.size(); ++k) {
-        const std::optional<qint64> value = parseDecimalInteger(pieces.at(pieces.size() - 1 - k));
+        unit *= 60;
+        // A value above clockTextLimit / unit would pass the limit by itself.
+        const bool minutesUnderHours = k == 1 && pieces.size() == 3;
+        const quint64 maximum = minutesUnderHours ? 59 : clockTextLimit / unit;
+        const std::optional<quint64> value =
+            parseDigits(pieces.at(pieces.size() - 1 - k), 0, maximum);
         if (!value)
             return std::nullopt;
-        if (k == 1 && pieces.size() == 3 && *value > 59)
-            return std::nullopt;
-        total += double(*value) * std::pow(60.0, double(k));
+        wholeSeconds += *value * unit;
     }
-    if (total > clockTextLimit)
+    const std::optional<double> total = joinSeconds(wholeSeconds, seconds->fraction);
+    if (!total || *total > double(clockTextLimit))
         return std::nullopt;
-    return negative ? -total : total;
+    return negative ? -*total : *total;
 }
 
 } // namespace veltrane
